The wait before the update run and the number of passes that the stop loop makes are fixed for anyone who starts the updater. A slow machine may need more of both, a fast one less. Let the command line set them: `DLY=` with milliseconds from 0 to 60000, and `TRY=` with a count from 1 to 1000. Other values are ignored, and starts without these parameters keep today's timing.

`RunStartup` gathers the command line into `parameters`, hands the list to `ParseParameters` and goes on to create the `QApplication`. Nothing at this point touches the two timing settings of the window class, `TfrmMainUpdater_::RunDelayMs` and `TfrmMainUpdater_::StopAttempts`. Both are public statics: the first is the wait of the timer handler before the run, 1000 ms by default, and the second is how many passes the stop loop makes before it gives up on the application. Tests can change them, but a person who starts the program cannot.

I read the two values in `RunStartup`, directly after `ParseParameters`, instead of adding branches to `ParseParameters`. That function is documented with a fixed set of keys, each recognised anywhere inside a parameter. Such matching is too loose for a number, because a password that happens to hold `dly=` must not alter the wait. The new helper `ReadNumberParameter` therefore accepts a key only at the start of a parameter. It reuses `AsciiUpperCase`, so `dly=` works as well as `DLY=`, and both keys are four characters long, so `ValueStart` still marks where the value begins. One template serves both settings, since one is `unsigned` and the other is `int`.

With `DLY=3000`, the present lines leave `RunDelayMs` at 1000, as the parameter goes to `ParseParameters` and nowhere else. Under the new lines it becomes 3000 before the `QApplication` is constructed, and so before any window can read it. With `TRY=0`, `StopAttempts` keeps its value under both, because the new lower bound is 1: a stop loop without a single pass would probably not stop anything. A delay of 0 is allowed, as it simply means no wait.

Text that `toUInt` rejects, such as `DLY=abc`, `DLY=-5` or an empty value, leaves the setting alone, and so does a number outside the range. I prefer this to clamping or to an error box, because a mistyped tuning value should not keep an update from starting. The upper bounds of 60000 ms and 1000 passes are my choice. The handler probably waits on the window's own thread, so a much longer delay would look like a hang. When a key is repeated, the last acceptable value wins, and a later bad value does not undo an earlier good one.

The helper writes to the setting only when it finds an acceptable number, so a start without these parameters keeps whatever value the statics hold, including one that a test has shortened beforehand. A test should pin down that `DLY=3000` and `try=5` reach the two statics, that 60000 is accepted and 60001 is not, that `TRY=0` is ignored, and that `PWD=DLY=5` leaves the delay untouched. Since the statics outlive a call to `RunStartup`, such a test has to restore them afterwards.

@@ -33,6 +33,25 @@
     return upper;
 }
 
+// The longest wait before the run and the most passes of the stop loop that a parameter may set.
+constexpr uint MaximumRunDelayMs = 60000;
+constexpr uint MaximumStopAttempts = 1000;
+
+// Puts the number that follows AKey (four characters, upper case) into ASetting. A value that is
+// no whole number from AMinimum to AMaximum is ignored; the last accepted one counts. Without
+// any, ASetting keeps its value.
+template <typename TNumber>
+void ReadNumberParameter(const QStringList& AParameters, QStringView AKey, uint AMinimum, uint AMaximum,
+                         TNumber& ASetting) {
+    for (const QString& parameter : AParameters) {
+        // The key counts at the start only: a user name or password may hold it by chance.
+        if (!AsciiUpperCase(parameter).startsWith(AKey)) continue;
+        bool isNumber = false;
+        const uint number = parameter.mid(ValueStart).toUInt(&isNumber);
+        if (isNumber && number >= AMinimum && number <= AMaximum) ASetting = static_cast<TNumber>(number);
+    }
+}
+
 } // namespace
 
 void ParseParameters(const QStringList& AParameters) {
@@ -66,6 +85,10 @@
     QStringList parameters;
     for (int index = 1; index <= platform::ParamCount(); ++index) parameters.append(platform::ParamStr(index));
     ParseParameters(parameters);
+    // The timing of the run, for machines where the built-in values do not fit: "DLY=" is the
+    // wait before the run in milliseconds, "TRY=" the number of passes of the stop loop.
+    ReadNumberParameter(parameters, u"DLY=", 0, MaximumRunDelayMs, TfrmMainUpdater_::RunDelayMs);
+    ReadNumberParameter(parameters, u"TRY=", 1, MaximumStopAttempts, TfrmMainUpdater_::StopAttempts);
 
     QApplication application(argc, argv);
     LoadWindowsFonts();
